A conditional block that tests a name with a query such as `^^defined start` or `^^macdef m`, or compares two texts with `^^streq`, has a truth of Unknown while the source is being parsed. The IFD, IFMACROD and IFC forms of the same questions are answered from what the parser already knows. Please let conditions on an expression use that knowledge for these three queries too, also when a query is an operand of a larger expression. Queries that the parser cannot settle must stay Unknown, and expressions evaluated outside conditions must keep their present values.

The gap is in how `step` treats a node of kind Query. It has no case of its own, so it reaches `default`, which finishes the node with `evaluated(node)` and no parse-time value. `condition_truth` evaluates its expression with a null context, so the evaluator contributes nothing and the query is left without a value. The condition then returns `StaticTruth::Unknown` before any comparison with zero takes place.

The knowledge needed for a better answer is already at hand. `defined_truth` looks at the label sets and the definition table, `macro_truth` looks at the two macro sets, and the text conditions compare resolved operands. The obstacle is their shape: the first two take a `Condition` and mix the question of whether the name is defined with the question of which answer the tag wants. A query node has no `Condition` to hand over.

I therefore separate those two questions. `defined_truth` and `macro_truth` take a name and say whether it is defined, and the negative tags go through a small `negated` helper that swaps True and False and leaves Unknown alone. This gives the same results for the four existing tags. When a name is defined, Defined gives True and NotDefined gives False; when it is only possibly defined, both give Unknown, as they do today.

The next decision is where the query rule belongs. I could inspect the root of the expression in `condition_truth` and handle a bare query there, but a condition that joins two queries with an operator, or compares one with zero, would still be Unknown. Giving the query a value inside the tree walk covers these cases with the operators that the walk already has. It also adds no recursion, which matters because the expression trees can be very deep.

I do not want the rule in every evaluation, though. `evaluate_statically` also serves block counts, data directives and the framing of statements. There, a value of 0 for `^^defined later` would claim something about a label that may simply come further down in the source. In a condition, the same claim is what the IFD form already makes about its name at this point. So the walk gets a `QueryRule`: `evaluate_statically` passes `LeaveUnknown`, and `condition_truth` alone passes `FromKnowledge`.

Take a parser whose `defined_labels` holds `start`, and a condition with tag Ne on the expression `^^defined start`. Under the present code the query has no value, so the result is Unknown. Under the new code `query_truth` gives True, the node's value is 1, and `v != 0` makes the condition True. The same expression under tag Eq gives False, because 1 is not 0.

Now take a name `missing` that is in neither label set and has no definition. `^^defined missing` under Ne goes from Unknown to False, and under Eq from Unknown to True. If `missing` is in `maybe_defined_labels`, the query gets no value and both conditions stay Unknown. The same happens for a local name while `scope_uncertain` is set, since that test sits in `defined_truth` and now serves both callers.

The value 1 for a query that holds is an assumption about the evaluator, and it still has to be checked against it. For a bare query compared with zero by Eq or Ne, any non-zero value would do, but arithmetic on queries and the ordering tags depend on the exact number. The constant sits in one place, `query_value`, so it is easy to correct if the evaluator uses another one.

The text query needs more care than the other two. The IFC form replaces a bracketed name of a string symbol by the symbol's text, and I cannot take it for granted that the evaluator does so for `^^streq`. I compare the two texts both as written and after `resolve_text_operand`, and give an answer only when the two comparisons agree. For ordinary texts they do agree, so equal texts give 1 and different texts give 0.

With a string symbol `cpu` holding `68020`, the texts `[cpu]` and `68020` differ as written but are equal once resolved. The query then stays without a value and the condition remains Unknown. An unsure answer is cheaper than a wrong one here, because the parser uses the truth to decide what it knows after each arm of the conditional.

The remaining query kinds keep going to the evaluator only. A reference, a file size or a date is not something that the label sets, macro sets or definition table can tell. I also check `query_arg` before reading the texts, because a query node can be built without operands, and reading a name from such a node would be wrong. A node with an unexpected operand shape is Unknown.

If a context is present, `finish` still lets an integer from the evaluator replace the parse-time value, and the query case passes through `finish` like the other leaves. No caller combines a context with `FromKnowledge` at the moment, but the order of precedence would hold if one did. Locking is safe as well: `defined_truth` and `resolve_text_operand` each take the table lock for their own lookup, and `query_value` holds no guard when it calls them.

The comment at the top of the file says that only conditions on definitions, macros and text are answered directly, so it needs a sentence about queries. The comment above the value in `condition_truth` should say that queries count there too. `query_truth` is declared before the walk and defined next to the functions that it calls, which avoids moving those functions across the file.

Tests should pin down `^^defined` for a known label, an absent name and a possibly defined one, under both Ne and Eq. They should also cover `^^macdef` with a known and a possible macro, `^^streq` with equal, different and bracketed texts, and one expression that combines two queries. A further check should show that `evaluate_statically` with a null context still gives no value for a bare query, since that is the boundary on which the other callers rely. The existing checks on the four name conditions guard the split of `defined_truth` and `macro_truth`.

@@ -1,7 +1,9 @@
 /*
  * Works out, while the source is still being parsed, the values of expressions and the truth of
  * conditions from what is defined so far. Conditions on definitions, macros and text are answered
- * directly; the others have their expression evaluated and the number compared with zero. The
+ * directly; the others have their expression evaluated and the number compared with zero. Queries
+ * about definitions, macros and text inside such an expression are answered from the same
+ * knowledge, but only for conditions: elsewhere they are left to the evaluator. The
  * expression tree is walked with two stacks, one of nodes in progress and one of finished values,
  * and an integer from the evaluator takes precedence over the parse-time value. A string lookup
  * parses its own text again and comes back to the same evaluation, bounded by a depth and a parse
@@ -175,13 +177,28 @@
     std::optional<std::int64_t> value;
 };
 
+// Whether the parser's knowledge of names answers the queries of a tree.
+enum class QueryRule : std::uint8_t {
+    // Only the evaluator gives a query a value. A value that is kept must
+    // not say "not defined" of a label that comes further down.
+    LeaveUnknown,
+    // A query is worth what the matching condition (IFD, IFMACROD, IFC)
+    // says at this point of the source.
+    FromKnowledge,
+};
+
+// Whether what a Query node asks holds; defined beside the conditions that
+// ask the same.
+StaticTruth query_truth(Parser& parser, const Expr& node);
+
 // The parse-time rules over a tree, walked with an explicit stack. With a
 // context, every node's evaluated value is built from its children's as the
 // evaluator builds it, so each node is evaluated once.
 class StaticEvaluation {
 public:
-    StaticEvaluation(Parser& parser, const EvalContext* context, Diagnostics& sink)
-        : parser_(parser), context_(context), sink_(sink) {}
+    StaticEvaluation(Parser& parser, const EvalContext* context, Diagnostics& sink,
+                     QueryRule query_rule)
+        : parser_(parser), context_(context), sink_(sink), query_rule_(query_rule) {}
 
     // Each finished node removes its own frame and leaves exactly one value, so when the frames
     // run out the only value left is the root's. Frames hold plain pointers, so the tree must stay
@@ -240,7 +257,21 @@
         case ExprKind::HighWord:
         case ExprKind::LowByte: step_unary(frame); return;
         case ExprKind::Binary: step_binary(frame); return;
+        case ExprKind::Query: finish(evaluated(node), query_value(node)); return;
         default: finish(evaluated(node), std::nullopt); return;
+        }
+    }
+
+    // 1 for a query that holds and 0 for one that does not; none when the
+    // rule leaves queries alone or the parser cannot tell.
+    std::optional<std::int64_t> query_value(const Expr& node) {
+        if (query_rule_ == QueryRule::LeaveUnknown) {
+            return std::nullopt;
+        }
+        switch (query_truth(parser_, node)) {
+        case StaticTruth::True: return 1;
+        case StaticTruth::False: return 0;
+        default: return std::nullopt;
         }
     }
 
@@ -359,6 +390,7 @@
     // May be null; then every evaluated value is unknown and only the parse-time rules count.
     const EvalContext* context_;
     Diagnostics& sink_;
+    QueryRule query_rule_;
     WalkStack<Frame, 16> frames_;
     WalkStack<NodeValue, 8> values_;
 };
@@ -367,7 +399,7 @@
 
 std::optional<std::int64_t> evaluate_statically(Parser& parser, const Expr& expr,
                                                 const EvalContext* context, Diagnostics& sink) {
-    return StaticEvaluation(parser, context, sink).run(expr);
+    return StaticEvaluation(parser, context, sink, QueryRule::LeaveUnknown).run(expr);
 }
 
 std::optional<std::string_view> strip_name_brackets(std::string_view text, std::string_view source) {
@@ -409,12 +441,19 @@
     return holds ? StaticTruth::True : StaticTruth::False;
 }
 
-// Certain knowledge is consulted before doubtful: a label or definition already seen settles the
-// answer, and only then does a possible label make it Unknown. A name found nowhere counts as not
-// defined at this point of the source.
-StaticTruth defined_truth(Parser& parser, const Condition& condition) {
-    const bool want_defined = condition.tag() == ConditionTag::Defined;
-    const std::string_view written = condition.first_text();
+// The answer to the opposite question: what cannot be told stays Unknown.
+StaticTruth negated(StaticTruth truth) {
+    switch (truth) {
+    case StaticTruth::True: return StaticTruth::False;
+    case StaticTruth::False: return StaticTruth::True;
+    default: return StaticTruth::Unknown;
+    }
+}
+
+// Whether the name, as written in the source, is defined. Certain knowledge is consulted before
+// doubtful: a label or definition already seen settles the answer, and only then does a possible
+// label make it Unknown. A name found nowhere counts as not defined at this point of the source.
+StaticTruth defined_truth(Parser& parser, std::string_view written) {
     std::string_view name = written;
     bool local = false;
     // Local labels are keyed by the global label before them. After "main", ".loop" is looked up
@@ -442,25 +481,53 @@
                   find_number_definition(*guard, written, parser.label_scope).has_value();
     }
     if (defined) {
-        return truth_of(want_defined);
+        return StaticTruth::True;
     }
     if (parser.maybe_defined_labels.contains(key)) {
         return StaticTruth::Unknown;
     }
-    return truth_of(!want_defined);
-}
-
-StaticTruth macro_truth(const Parser& parser, const Condition& condition) {
-    const bool want_defined = condition.tag() == ConditionTag::MacroDefined;
-    // Both sets hold upper-cased names.
-    std::string_view name = condition.first_text();
+    return StaticTruth::False;
+}
+
+// Whether a macro of this name is defined. Both sets hold upper-cased names.
+StaticTruth macro_truth(const Parser& parser, std::string_view name) {
     // Doubt comes first here, unlike in defined_truth: a name in both sets gives Unknown.
     if (contains_upper_name(parser.maybe_defined_macros, name)) {
         return StaticTruth::Unknown;
     }
     // Without a macro set, no macro counts as known.
-    bool known = parser.known_macros && contains_upper_name(*parser.known_macros, name);
-    return truth_of(known == want_defined);
+    return truth_of(parser.known_macros && contains_upper_name(*parser.known_macros, name));
+}
+
+// Whether the two texts of a query are equal. The conditions on text replace a bracketed name by
+// the text of its string symbol. Whether a query does so too is the evaluator's to say, so the
+// answer is given only when it is the same either way.
+StaticTruth query_texts_truth(const Parser& parser, std::string_view first,
+                              std::string_view second) {
+    const bool equal_as_written = first == second;
+    const bool equal_resolved =
+        resolve_text_operand(parser, first) == resolve_text_operand(parser, second);
+    return equal_as_written == equal_resolved ? truth_of(equal_as_written) : StaticTruth::Unknown;
+}
+
+StaticTruth query_truth(Parser& parser, const Expr& node) {
+    // The texts may be read only from a query that has them, so the shape of the operands is
+    // checked along with the kind.
+    const QueryArg arg = node.query_arg();
+    switch (node.query_kind()) {
+    case QueryKind::Defined:
+        return arg == QueryArg::Name ? defined_truth(parser, node.query_first())
+                                     : StaticTruth::Unknown;
+    case QueryKind::Macdef:
+        return arg == QueryArg::Name ? macro_truth(parser, node.query_first())
+                                     : StaticTruth::Unknown;
+    case QueryKind::Streq:
+        return arg == QueryArg::TextPair
+                   ? query_texts_truth(parser, node.query_first(), node.query_second())
+                   : StaticTruth::Unknown;
+    // The other queries ask for what the parser does not keep.
+    default: return StaticTruth::Unknown;
+    }
 }
 
 } // namespace
@@ -469,10 +536,10 @@
 // conditions never evaluate one.
 StaticTruth condition_truth(Parser& parser, const Condition& condition, Diagnostics& sink) {
     switch (condition.tag()) {
-    case ConditionTag::Defined:
-    case ConditionTag::NotDefined: return defined_truth(parser, condition);
-    case ConditionTag::MacroDefined:
-    case ConditionTag::MacroNotDefined: return macro_truth(parser, condition);
+    case ConditionTag::Defined: return defined_truth(parser, condition.first_text());
+    case ConditionTag::NotDefined: return negated(defined_truth(parser, condition.first_text()));
+    case ConditionTag::MacroDefined: return macro_truth(parser, condition.first_text());
+    case ConditionTag::MacroNotDefined: return negated(macro_truth(parser, condition.first_text()));
     case ConditionTag::StringsEqual:
     case ConditionTag::StringsDiffer: {
         // The comparison is exact, including case and spaces, once bracketed names are replaced.
@@ -490,8 +557,10 @@
     default: break;
     }
     // No context is passed, so the result rests on parse-time values alone, and a missing value
-    // makes the condition Unknown rather than false.
-    auto value = evaluate_statically(parser, condition.expr(), nullptr, sink);
+    // makes the condition Unknown rather than false. Queries count here as the conditions above
+    // do: both speak of this point of the source.
+    auto value =
+        StaticEvaluation(parser, nullptr, sink, QueryRule::FromKnowledge).run(condition.expr());
     if (!value) {
         return StaticTruth::Unknown;
     }
